When a .pdf.txt source has a page whose body text is taller than the space between the heading and the page number, the rendered PDF loses the end of that body without any message. The generated documents can therefore lack text that the readable source contains. The whole body should reach the PDF. What does not fit should continue on further pages under the same heading, and the page numbers at the foot should count those extra pages. A page whose body already fits should still take one page.

renderPdf treats each source page as exactly one PDF page. It draws the body with a single painter.drawText call into a rectangle whose height is page.height() - 2 * margin - 260, and passes Qt::AlignLeft | Qt::TextWordWrap. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, so lines that wrap past the bottom edge do not appear. Nothing compares the height of the text with the height of the rectangle, and an author who writes a long page gets a shortened document with no sign of it.

Passing Qt::TextDontClip would not help. The surplus would run through the page number and then off the sheet. Shrinking the font until the body fits would make pages of one document look different, and a long enough text would become unreadable. Throwing FileError would at least be honest, but it would force authors to guess where a wrapped page ends. Carrying the remainder over to another page keeps all the text and asks nothing of the author.

The loop already suits this, because it reads pages.size() on every pass and prints i + 1 at the foot. If the remainder is inserted into pages at i + 1, with the heading as its first line, the next pass handles it like any other page. It calls writer.newPage(), draws the heading, measures the body again and numbers the page. A remainder that is still too long is split once more in the same way. I prefer this to a nested loop, which would need its own page counter and a second path for drawing the heading.

The cut has to be measured with the font and resolution that are used for drawing. painter.boundingRect takes the same rectangle and flags as drawText and returns the space the text needs, even when that exceeds the rectangle. The body font is already set at that point, so the measurement matches the output. A binary search over the prefix length finds how much fits, and a body that fits whole is recognised by the first measurement. That body is drawn in one call with the same rectangle and flags as today.

A cut at an arbitrary character would look careless, so I move it back to the last line end at or before the limit. The search for that line end includes the character just after the fitting part, because a newline there means that the last line fits completely. If the part holds no usable line end, one paragraph fills the whole page and has to be cut inside. In that case I only avoid separating a surrogate pair. A Latin word may be split there, which I accept for such an extreme paragraph. Line breaks at the start of the remainder are dropped, so a continuation page does not open with blank lines.

Suppose the rectangle holds 40 lines and the first source page has a body of 50 unwrapped lines, followed by a second source page. Today page 1 shows 40 lines, the last 10 are clipped, and the second source page is numbered 2. With the change, page 1 shows lines 1 to 40, page 2 repeats the heading above lines 41 to 50, and the second source page is numbered 3. With a body of 30 lines, everything fits, the remainder is empty, and the second source page keeps number 2.

The loop must also terminate. The search starts from one character that is always taken, and a line end at position 0 is not used as a cut, so a non-empty body always gets shorter. An empty body fits at once and leaves no remainder, so a page with only a heading still takes one page.

A test should render a page with far more short lines than A4 can hold and check that the PDF has more than one page, then check that a short body gives exactly one. A single very long paragraph without line breaks is worth a third case. Page numbers shift only after a page that overflows, so any reference to a fixed page of such a document still has to be checked. The file's opening comment describes the page format, so it should mention the continuation as well.

@@ -2,7 +2,8 @@
 // SRC (a folder laid out like StudyTaxel/).
 //  - *.txt and *.csv (UTF-8) are written in code page 932 with CR LF, as data authors deliver them;
 //  - NAME.pdf.txt is rendered to the PDF NAME.pdf: pages are separated by a line "----page----",
-//    each page's first line is its heading, and the page number is printed at the foot;
+//    each page's first line is its heading, and the page number is printed at the foot; a body
+//    too long for its page goes on under the same heading on further pages, which are counted;
 //  - everything else is copied;
 //  - with FULL, a second source folder laid out the same way: its files take the place of SRC's
 //    files of the same name, except the item master, which joins both (MasterJoin.h);
@@ -63,6 +64,33 @@
     saveLines(readUtf8Lines(from), to);
 }
 
+/// How many characters from the start of \a text fit into \a area in the painter's current font: all
+/// of them, or those before the last line end that fits, or, when a single paragraph is taller than
+/// the area, as many of its characters as fit. At least 1 unless \a text is empty.
+qsizetype fittingLength(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    const auto fits = [&](qsizetype length) {
+        return painter.boundingRect(area, flags, text.left(length)).height() <= area.height();
+    };
+    if (fits(text.size()))
+        return text.size();
+    qsizetype low = 1; // always taken, so that every page shortens the text
+    qsizetype high = text.size(); // does not fit
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), low);
+    if (lineEnd > 0)
+        return lineEnd;
+    if (low > 1 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
 void renderPdf(const QString &from, const QString &to)
 {
     QStringList pages {QString()};
@@ -80,6 +108,7 @@
     QPainter painter(&writer);
     const QRect page = painter.viewport();
     const int margin = 120;
+    // pages grows on the way: what does not fit on page i is inserted after it
     for (int i = 0; i < pages.size(); ++i) {
         if (i > 0)
             writer.newPage();
@@ -95,8 +124,15 @@
         QFont bodyFont(QStringLiteral("Noto Sans CJK JP"));
         bodyFont.setPointSize(12);
         painter.setFont(bodyFont);
-        painter.drawText(QRect(margin, margin + 170, page.width() - 2 * margin, page.height() - 2 * margin - 260),
-            Qt::AlignLeft | Qt::TextWordWrap, body);
+        const QRect bodyRect(margin, margin + 170, page.width() - 2 * margin, page.height() - 2 * margin - 260);
+        const int bodyFlags = Qt::AlignLeft | Qt::TextWordWrap;
+        const qsizetype length = fittingLength(painter, bodyRect, bodyFlags, body);
+        painter.drawText(bodyRect, bodyFlags, body.left(length));
+        QString rest = body.mid(length);
+        while (rest.startsWith(QLatin1Char('\n')))
+            rest.remove(0, 1);
+        if (!rest.isEmpty())
+            pages.insert(i + 1, heading + QLatin1Char('\n') + rest);
         painter.drawText(
             QRect(0, page.height() - margin, page.width(), 60), Qt::AlignHCenter, QStringLiteral("- %1 -").arg(i + 1));
     }
